The direction tests leave gaps where a wrong angle could go unnoticed. No case puts A in the quadrant up and to the left. Radians are checked for just one direction, almost a full turn. The angle between A and B is checked for differences of 340° and 180°, but not for other sizes. R's angle to A and B is tested only where the vectors are parallel or opposite. Please cover these cases, including R pointing down and to the right so that its angle to B crosses the zero direction. Existing expectations must stay as they are.

The quadrant test goes from A at (1000, -1000) straight to A at (-1000, 1000), so it skips the tip that lies up and to the left. That quadrant matters because the tangent is negative there and half a turn has to be added to correct it. A sign mistake in that one case would pass the neighbouring checks.

The expected value follows from the numbers already stored. The first quadrant reads 45.00000038242425 and the third reads 225.00000193562437, so the half turn between them contributes 180.00000155320012. Taking 45.00000038242425 away from that gives 135.00000117077587 for A at (-1000, -1000), and the caption should be "A= 1414.21, 135°". I compare the angle within 1e-7 because the last digits depend on the order of the floating-point operations, which I infer rather than know. That tolerance is still well below the error of about 1.17e-6, so a result of exactly 135 fails.

In radians the only stored case is the tip at (1000, 0.001), which reads 6.283184308. The tip lies 1e-6 radians short of a full turn, so the full turn itself is 6.283185308, or twice 3.141592654. The quarter turns should therefore read 1.570796327, 3.141592654 and 4.712388981, with the captions showing 1.57 r, 3.14 r and 4.71 r. Exact values of π/2, π and 3π/2 differ from these by roughly 2e-10, 4e-10 and 6e-10. A tolerance of 1e-10 therefore tells the rounded literals from the exact constants without demanding an identical last bit.

To reach radians for any tip, aAt needs a way to run commands between the move and the dump. I give it a third argument that defaults to an empty string, so the two-argument calls still produce the same script. The alternative is to write out both move commands in each radian case, as the near-full-turn test does today, but three more copies would hide the one thing that varies. That test can use the helper too, because aAt("1000", "0.001", "click AngleMode\n") builds exactly the script it spells out now.

For the angle between A and B, the present differences are 340° in both orders, which gives 20, and 180°, which gives 180. A rule that wrapped only when one vector lies close to the zero direction would pass both. With A at 300° and B at 45° the plain difference is 255°, so the short way is 105, and the swapped order must give the same. A at 200° and B at 10° gives 170, just past the half turn. A at 150° and B at 30° gives 120, a difference that must not be folded at all.

I use whole degrees here on purpose. The stored angles carry errors in the sixth decimal place, yet the checks for 350° and 10° expect exactly 20, so the stored difference is evidently rounded. Whole-degree inputs let me keep EXPECT_EQ without guessing how many decimals that rounding keeps. The script that types both angles already appears three times in the same shape, and four more would make the inputs hard to read, so a small helper taking the two angles replaces it. The commands and their order stay the same for the existing cases.

R is compared with A and B only when everything is parallel or opposite, so angAR and angBR are only ever 0 or 180. Such values would not reveal, for instance, a wrap missing from the B and R pair. Equal lengths give a clean case: B's caption shows 3240, so resizing A to 3240 makes R the bisector. At the start-up directions that means angAB is 90 and both angAR and angBR are 45.

Resizing A to -3240 should reverse it, just as a negative size already does elsewhere in these tests. A then points down, and R should lie at 315°. The plain difference between R and B is 315°, so angBR has to wrap to 45, while angAR is 45 without any wrap. I check angR within 1e-5 in both figures, since its only role is to confirm that R really is where the between-angles assume it to be.

Only test code changes, and every existing expectation keeps its value. The opening comment should mention radians and R, because the tests now cover both. The remaining assumption is that resizing A adds the vectors up again, as turning A and B does when R becomes (960, 0). The angR checks would fail first if that were wrong.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Direction angles (quadrants, the inexact literals, the wrap near a full turn) and the angles
-// between vectors, as the refresh stores and shows them.
+// Direction angles in degrees and radians (quadrants, the inexact literals, the wrap near a full
+// turn) and the angles between vectors, R included, as the refresh stores and shows them.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -10,11 +10,17 @@
 
 namespace {
 
-// A's tip at (x, y) with the origin moved to (0, 0) first; y grows downwards.
-Json aAt(const std::string& x, const std::string& y) {
+// A's tip at (x, y) with the origin moved to (0, 0) first; y grows downwards. The commands in
+// `then`, each ending its line, run before the dump.
+Json aAt(const std::string& x, const std::string& y, const std::string& then = "") {
     // x and y are spliced into the script as typed, so they may be any text the driver reads as a
     // number.
-    return lastDump(fresh("move 2 0 0\nmove 1 " + x + " " + y + "\ndump\n"));
+    return lastDump(fresh("move 2 0 0\nmove 1 " + x + " " + y + "\n" + then + "dump\n"));
+}
+
+// A turned to `a` and then B to `b`, both typed in degrees, at their start-up lengths.
+Json atAngles(const std::string& a, const std::string& b) {
+    return lastDump(fresh("reply " + a + "\nclick AngleA\nreply " + b + "\nclick AngleB\ndump\n"));
 }
 
 }  // namespace
@@ -38,6 +44,9 @@
     const Json first = aAt("1000", "-1000");
     EXPECT_EQ(var(first, "angA"), 45.00000038242425);
     EXPECT_EQ(caption(first, "SetA"), "A= 1414.21, 45°");
+    const Json second = aAt("-1000", "-1000");
+    EXPECT_NEAR(var(second, "angA"), 135.00000117077587, 1e-7);
+    EXPECT_EQ(caption(second, "SetA"), "A= 1414.21, 135°");
     const Json third = aAt("-1000", "1000");
     EXPECT_EQ(var(third, "angA"), 225.00000193562437);
     EXPECT_EQ(caption(third, "SetA"), "A= 1414.21, 225°");
@@ -52,25 +61,48 @@
     const Json deg = aAt("1000", "0.001");
     EXPECT_EQ(var(deg, "angA"), 359.99994581062026);
     EXPECT_EQ(caption(deg, "SetA"), "A= 1000, 360°");
-    const Json rad = lastDump(fresh("move 2 0 0\nmove 1 1000 0.001\nclick AngleMode\ndump\n"));
+    const Json rad = aAt("1000", "0.001", "click AngleMode\n");
     EXPECT_EQ(var(rad, "angA"), 6.283184308);
     EXPECT_EQ(caption(rad, "SetA"), "A= 1000, 6.28 r");
 }
 
+// In radians the axes read multiples of the inexact quarter turn, 1.570796327; the tolerance is
+// small enough to tell them from the exact ones.
+TEST(Directions, AxesInRadians) {
+    const Json up = aAt("0", "-1000", "click AngleMode\n");
+    EXPECT_NEAR(var(up, "angA"), 1.570796327, 1e-10);
+    EXPECT_EQ(caption(up, "SetA"), "A= 1000, 1.57 r");
+    const Json left = aAt("-1000", "0", "click AngleMode\n");
+    EXPECT_NEAR(var(left, "angA"), 3.141592654, 1e-10);
+    EXPECT_EQ(caption(left, "SetA"), "A= 1000, 3.14 r");
+    const Json down = aAt("0", "1000", "click AngleMode\n");
+    EXPECT_NEAR(var(down, "angA"), 4.712388981, 1e-10);
+    EXPECT_EQ(caption(down, "SetA"), "A= 1000, 4.71 r");
+}
+
 // The angle between 350° and 10° is the short way round, 20, whichever vector holds which angle.
 TEST(AnglesBetween, WrapAcrossTheZeroDirectionInBothOrders) {
-    const Json ab = lastDump(fresh("reply 350\nclick AngleA\nreply 10\nclick AngleB\ndump\n"));
+    const Json ab = atAngles("350", "10");
     EXPECT_EQ(caption(ab, "SetA"), "A= 4200, 350°");
     EXPECT_EQ(var(ab, "angAB"), 20);
-    const Json ba = lastDump(fresh("reply 10\nclick AngleA\nreply 350\nclick AngleB\ndump\n"));
+    const Json ba = atAngles("10", "350");
     EXPECT_EQ(caption(ba, "SetB"), "B= 3240, 350°");
     EXPECT_EQ(var(ba, "angAB"), 20);
+}
+
+// A difference above 180° is taken the other way round, also far from the zero direction; a
+// smaller one stays as it is.
+TEST(AnglesBetween, DifferencesAboveAHalfTurnGoTheShortWay) {
+    EXPECT_EQ(var(atAngles("300", "45"), "angAB"), 105);
+    EXPECT_EQ(var(atAngles("45", "300"), "angAB"), 105);
+    EXPECT_EQ(var(atAngles("200", "10"), "angAB"), 170);
+    EXPECT_EQ(var(atAngles("150", "30"), "angAB"), 120);
 }
 
 TEST(AnglesBetween, OppositeVectorsGiveAHalfTurn) {
     // A at 0° and B at 180° give R = (960, 0), pointing right, so B and R are also a half turn
     // apart.
-    const Json d = lastDump(fresh("reply 0\nclick AngleA\nreply 180\nclick AngleB\ndump\n"));
+    const Json d = atAngles("0", "180");
     EXPECT_EQ(var(d, "angAB"), 180);
     EXPECT_EQ(var(d, "angBR"), 180);
     // With A locked, R's tip is moved straight below the origin, so R points down against A's up,
@@ -80,3 +112,18 @@
     EXPECT_EQ(var(upDown, "angAR"), 180);
     EXPECT_EQ(var(upDown, "angBR"), 0);
 }
+
+// With A as long as B, 3240, R halves the angle between them.
+TEST(AnglesBetween, EqualLengthsPutRHalfWay) {
+    const Json up = lastDump(fresh("reply 3240\nclick SizeA\ndump\n"));
+    EXPECT_NEAR(var(up, "angR"), 45, 1e-5);
+    EXPECT_EQ(var(up, "angAB"), 90);
+    EXPECT_EQ(var(up, "angAR"), 45);
+    EXPECT_EQ(var(up, "angBR"), 45);
+    // A pointing down puts R at 315°, so the angle from B to R wraps across the zero direction.
+    const Json down = lastDump(fresh("reply -3240\nclick SizeA\ndump\n"));
+    EXPECT_NEAR(var(down, "angR"), 315, 1e-5);
+    EXPECT_EQ(var(down, "angAB"), 90);
+    EXPECT_EQ(var(down, "angAR"), 45);
+    EXPECT_EQ(var(down, "angBR"), 45);
+}
